The plan point list shows how long each point lasts, but not how far into the dive that point ends, so divers have to add up the durations themselves. Hovering over a point's duration should show the total time up to the end of that point.

The model's data function answers two roles. Qt::DisplayRole gives the cell text, Qt::TextAlignmentRole gives the alignment, and any other role falls through to an empty QVariant. A Duration cell therefore describes its own point only. Nothing in data offers the sum of the durations so far, which is what a diver needs to check a plan against a watch.

I answer Qt::ToolTipRole for Duration cells and leave the cell text alone. Another column would alter the layout, and a longer cell text would break the tests that expect exact strings such as "1:30        " from CellText. I pick the cell through ColumnKind, as the display branch does, because a fixed column number would be wrong whenever the no-clear-surface column is present. The total is the sum of m_duration from the first point to the hovered one. I do not use m_start, because it is probably filled in only by a calculation, while durations exist as soon as a point is entered.

Take three points of 0, 1200 and 90 seconds. Today the tooltip role gives an empty QVariant on each row. With the change, the Duration cells give totals of 0:00, 20:00 and 21:30. I always write the total as m:ss, so it reads unambiguously without a unit, even where the column itself shows whole minutes. The other columns still return an empty QVariant for this role, so a tooltip set on the view itself should still appear there.

The existing bounds check at the top of data runs first, so the row passed to the sum is always a valid index into m_points. Changing one point also changes the totals of later rows. I add no signals for that, since Qt's views ask for a tooltip at the moment of hovering. A test should pin down the three totals above, an empty result for another column, and the right cell when a point has the no-clear-surface flag.

@@ -125,6 +125,15 @@
 }
 
 namespace {
+// The tool tip of a Duration cell: the summed durations of the points up to and including row, always
+// as m:ss. Points of 1200 and 90 seconds give "21:30" on the second row.
+QString TotalTimeTip(const std::vector<CPlanPoint>& points, int row) {
+  int seconds = 0;
+  for (int i = 0; i <= row; ++i) seconds += points[static_cast<std::size_t>(i)].m_duration;
+  return Tr("Total time to the end of this point") + QStringLiteral(": ") +
+         ToQt(Format("%d:%02d", seconds / 60, seconds % 60));
+}
+
 // Two points match when the eight listed fields are equal; depth is compared through
 // m_depthPressure.
 bool SamePoint(const CPlanPoint& a, const CPlanPoint& b) {
@@ -218,6 +227,11 @@
 QVariant CPlanPointsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), ColumnKind(index.column()));
+  // Only Duration cells have a tool tip. It is worked out on request, so it follows edits of earlier
+  // points.
+  if (role == Qt::ToolTipRole && ColumnKind(index.column()) == EColumn::Duration) {
+    return TotalTimeTip(m_points, index.row());
+  }
   // Every cell is aligned left and centred vertically.
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return {};
